On a narrow mode card the icon tile and the picture keep their full width, so the title and hint are squeezed into whatever is left between them. The hint then wraps into a tall, thin column that is hard to read. When too little width remains for the text, show it across the whole card width beneath the icon and the picture, and let the card's height follow. The card should also be allowed to become narrower than it can today. Cards with enough room must look as they do now, and right-to-left layouts must be mirrored properly.

The constructor of QelModeCard puts everything into one plain QHBoxLayout with a spacing of 12. The icon tile has a size of 44 and a stretch of 0, while the text column has a stretch of 1, so it receives whatever the icon and the picture leave over. The picture is a ModePicture, whose side constant is 66, and I take it that the widget is fixed to that size. The two outer parts therefore do not give way, and the whole cost of a narrow card falls on the text.

The numbers show how quickly this becomes uncomfortable. The icon, the picture and two gaps take 44 + 66 + 24 = 134 pixels. With a row width of 300 the column gets 166, which is fine for a short hint. With a row width of 240 it gets only 106, and a sentence-long hint breaks every few words. ModePage builds both the card with orvane set and the one without it, and both use this row, so both suffer in the same way.

I want the row to have a second arrangement: the icon at the reading start and the picture at the end of a top line, with the text beneath them on the full width. With the row width of 240 the column then gets 240 instead of 106. The row becomes 66 + 12 pixels taller than the text alone, but the hint needs fewer lines, which wins back part of that height. With 300 the remaining 166 is above the limit, so nothing moves. I set the limit at 120 pixels of text, which means that the row folds below a width of 254 and a width of exactly 254 still stays side by side.

Hiding the picture on narrow cards would be simpler, but the picture shows which home layout the card stands for, so it is worth keeping. Reacting to a resize and switching the direction of the box layout is another option, but then the height is asked for one arrangement while another is about to be shown. A layout that answers heightForWidth and setGeometry from the same condition cannot disagree with itself in that way, and it also needs no new member in the class declaration.

Deriving from QHBoxLayout rather than from QLayout keeps the wide case safe. ChoiceRow hands every call for a wide row to the base class, so stretch, spacing and vertical centring are computed by the same code as today. Only the folded case needs its own geometry. I have to override minimumHeightForWidth as well as heightForWidth, because the base version reads a cached height that a folded row never fills in.

The minimum width needs attention too. A box layout reports the sum of its items' minimum widths plus the gaps, which could stop a card from ever becoming narrow enough to fold. ChoiceRow reports the larger of the top line's width and the column's own minimum width instead. With the icon and the picture at 44 and 66, the top line needs 44 + 12 + 66 = 122 pixels. This is a visible change for a page that relies on the card's minimum, and it is intended. The preferred size still comes from the base class.

That smaller minimum creates an edge case. If the column contains a long unbreakable word, its minimum could be 150, and a row width of 260 would leave it only 126. That is above 120, yet the base layout would be asked to work below its own minimum. The fold condition therefore compares the remaining width with the larger of 120 and the column's minimum width, so this row folds as well.

Mirroring comes for free in QHBoxLayout, but the folded geometry has to provide it itself. QStyle::alignedRect with the parent widget's layout direction puts the icon on the right and the picture on the left in a right-to-left layout. I leave hasHeightForWidth to the base class. It is true if the text column depends on its width, which should hold because the hint wraps, but that is worth checking in TextBlock.

A test should lay out a card with a wide row and with a narrow one. In the wide case the picture should be beside the text; in the narrow case the text should start below the picture and span the row. It should also check both sides of the limit, at row widths of 253 and 254 with a hint of short words, and confirm that the icon and the picture swap sides under a right-to-left direction. Finally, the height reported for a narrow width should be enough for the top line, the gap and the wrapped text.

@@ -1,6 +1,7 @@
 /*
  * Builds a tappable choice card as one row: an icon tile, a column with title and hint, and a
- * small picture. The look goes to the CoatCard base first, then the row is put into the layout
+ * small picture. On a narrow card the column moves beneath the icon and the picture.
+ * The look goes to the CoatCard base first, then the row is put into the layout
  * that content() returns. Selection is fixed at construction, where it decides the border, the
  * fill and the check mark, so showing a different selection takes a new card.
  */
@@ -13,9 +14,57 @@
 #include "ui_kit/TextBlock.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Holds the icon, the text and the picture, in that order. They stand side by side while the text
+// keeps a readable width; otherwise the text takes the full width beneath the other two.
+class ChoiceRow : public QHBoxLayout {
+public:
+    int heightForWidth(int width) const override
+    {
+        return folds(width) ? foldedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return folds(width) ? foldedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    // As narrow as the folded row can be, or the card would never get narrow enough to fold.
+    QSize minimumSize() const override
+    {
+        const int head = itemAt(0)->sizeHint().width() + spacing() + itemAt(2)->sizeHint().width();
+        return QSize(qMax(head, itemAt(1)->minimumSize().width()), QHBoxLayout::minimumSize().height());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        if (!folds(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect head(rect.topLeft(), QSize(rect.width(), headHeight()));
+        // alignedRect swaps the two sides in a right-to-left layout.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        itemAt(0)->setGeometry(
+            QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, itemAt(0)->sizeHint(), head));
+        itemAt(2)->setGeometry(
+            QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, itemAt(2)->sizeHint(), head));
+        itemAt(1)->setGeometry(rect.adjusted(0, headHeight() + spacing(), 0, 0));
+    }
+
+private:
+    static constexpr int minTextWidth = 120;
+
+    bool folds(int width) const
+    {
+        const int left = width - itemAt(0)->sizeHint().width() - itemAt(2)->sizeHint().width() - 2 * spacing();
+        return left < qMax(minTextWidth, itemAt(1)->minimumSize().width());
+    }
+    int headHeight() const { return qMax(itemAt(0)->sizeHint().height(), itemAt(2)->sizeHint().height()); }
+    int foldedHeight(int width) const { return headHeight() + spacing() + itemAt(1)->heightForWidth(width); }
+};
 
 CoatCard::Look lookOf(const QelModeCard::Args &args)
 {
@@ -36,12 +85,14 @@
 
 QelModeCard::QelModeCard(const Args &args, QWidget *parent) : CoatCard(lookOf(args), parent), selected_(args.selected)
 {
-    auto *row = new QHBoxLayout;
+    // ChoiceRow relies on the order in which the three parts are added.
+    auto *row = new ChoiceRow;
     row->setSpacing(12);
     const char32_t icon = args.orvane ? Sym::eye : Sym::viewList;
     row->addWidget(new CatIcon(icon, args.orvane ? 3 : 9, CatIcon::Look{.size = 44, .radius = 13, .iconSize = 24}, this),
                    0, Qt::AlignVCenter);
-    // The stretch of 1 gives this column the width that the icon and the picture leave over.
+    // Side by side, the stretch of 1 gives this column the width that the icon and the picture
+    // leave over.
     row->addWidget(titleColumn(args), 1, Qt::AlignVCenter);
     // Previews given for a card that is not orvane are dropped here.
     picture_ = new ModePicture(args.orvane ? args.previews : QList<ModePicture::Square>{}, this);
